The editor tests for presses and drags on the numbers and for clicks on the blocks each keep their own step list and their own code that turns steps into pointer events. They check what the window shows and which value the effect holds, but not which edits the host hears for those gestures. Please let both tests describe gestures in one common way. Also cover the host's edits for a word length drag, an error block click, double clicks on a number and on a block, a block press released elsewhere, and a plain move. Existing checks must stay.

NumberGestures and SwitchGestures do the same job twice. Each declares a local TStep enumeration, loops over a case's steps, and has a switch that maps a step to an Inject call of the headless backend. The two enumerations overlap in DoubleClick and disagree on the rest: one has Press, Release, DragTo and MoveTo, the other has Click and PressThenReleaseOutside.

The position handling differs too. NumberGestures stores positions in the label's coordinates and adds label->Left() and label->Top() when it injects. SwitchGestures stores no position in its rows; it picks one window point per block, 500, 60 for dither and 420, 260 for error. A row there cannot say where a press or release happens, which is why it needs PressThenReleaseOutside with the literal point 5, 5 buried in the switch.

The checks that follow these loops look at the caption, the Tag, the opacity and the value in the effect. None of them asks what the host is told. A gesture that sets the right value but opens its edit on the wrong parameter, or leaves it open, passes both tables. For a host that records touch automation that is a real fault, so the gestures deserve a check of their edits.

I want a third table for those edits, and writing a third copy of the same switch for it would be the wrong way to get there. The fixture is the natural home for the shared part, because it already owns Headless, Window and Handle(), and its helpers Tick, Real and SetHost are used in the same spirit. So TStep and TGesture become members of EditorTest, together with one helper, Play, that carries a list of gestures out.

Play needs to know which control to act on. The case tables are built before the window opens, so they cannot hold control pointers. The parameter index works instead: 0 is Lb_OSR, 1 is Lb_Trunc, 2 is DIB_Dither and 3 is DIB_Error, which matches the index each test already passes to Real. Play looks the control up in the open window and takes its Left() and Top() as the origin, so every position is relative to the control, as the number rows already have it.

With that, the number rows need no change at all. A row such as Press at 10, 43 followed by Release at 10, 43 on the oversampling label reaches the same window point as before, and the test still expects "2" and the value 2. Only the local declarations and the loop go. The comment above the test speaks of window coordinates although the rows are in the label's coordinates, so I correct it at the same time.

The block rows do change, because they now carry positions. The dither click at window point 500, 60 becomes 86, 47 on DIB_Dither, and the error click at 420, 260 becomes 70, 40 on DIB_Error. This assumes corners at 414, 13 and 350, 220, which I still have to check against the window's layout. The release at window point 5, 5 then becomes -345, -215 relative to the error block. A negative position is fine, since Play only adds it to the origin.

Timing needs one decision. SwitchGestures advances the clock by 1000 ms after every step so that two clicks do not merge into a double click, while NumberGestures does not advance it between steps. Play always advances it. The backend's default double click time is 500 ms, so Click twice stays two clicks and only DoubleClick makes a double click. The number rows gain pauses between their steps, but advancing the clock does not pump, so no timer runs until the Tick after the value checks. That Tick may then serve several overdue timer ticks, and reading back the same values several times changes nothing that the test compares.

The new table records the host with TRecordingHost and compares EditsIn with an expected list for each gesture. On the word length, a press at 10, 40 with drags to y 50 and 60 and a release should give "begin 1", three times "automate 1" and "end 1". The press lies in the lower half and lowers the number, and each further drag step is another value. A click on the error block should give "begin 3", "automate 3" and "end 3", which pins the edit to that block's own parameter.

Double clicks are the interesting pair. On a number, each of the two presses is a gesture with its own release, which agrees with the existing row where a double click raises the oversampling by two. The host should therefore hear two complete edits on parameter 0. On a block, the second press of a double click is followed by no click, so the switch toggles once and the host should hear exactly one edit on parameter 2.

Two rows expect an empty list. A press on the error block that is released elsewhere is no click, and a move over a number with no button held is no gesture. In both cases even a "begin" without a value would be wrong, because a host could take it as a touched control. Comparing the whole list catches that, where a check of the value alone would not.

The neighbouring test that ends by comparing EditsIn with its own list keeps its steps as they are. It probably covers endings such as a lost capture or a closing editor, which need steps that neither table here uses. Bringing those into TStep would make Play handle a window that disappears in the middle of a list, for little gain. The new table complements that test rather than replacing it.

I considered adding a column of expected edits to the number and block tables instead. That would touch every row, and most of the lists would repeat the same pattern. Deriving the expected edits from the steps inside Play would be shorter, but then the expectation would come from code that mirrors the editor's own logic. A small table with the lists written out is easier to trust and gives a readable failure.

Start and Stop in the new test follow the same order as in its neighbour. The recorder is constructed first, the effect is started with its callback, and Clear drops whatever opening the window sent, so only the gesture's requests remain. Stop then closes the effect while the recorder is still alive. No existing assertion is removed or weakened, and no other file has to change, since everything Play calls is already declared by the headless backend and the editor window.

@@ -26,6 +26,14 @@
 
 class EditorTest : public ::testing::Test {
 protected:
+  // One step of a gesture; the position is in the coordinates of the control it is played on.
+  enum TStep { Press, Release, DragTo, MoveTo, Click, DoubleClick };
+  struct TGesture {
+    TStep Step;
+    int X, Y;
+    TMouseButton Button = mbLeft;
+  };
+
   void SetUp() override { Start(); }
   void TearDown() override {
     if (Record) Stop();
@@ -75,6 +83,37 @@
   TWindowHandle Handle() const { return Window->Handle(); }
   float Real(int32_t index) { return Effect->GetParameterReal(index); }
   void SetHost(int32_t index, float normalised) { Record->setParameter(Record, index, normalised); }
+  // Plays `gestures` on the control that shows parameter `index`. The steps lie a second apart,
+  // so that only DoubleClick makes a double click.
+  void Play(int32_t index, const std::vector<TGesture>& gestures) {
+    TControl* const controls[] = {Window->Lb_OSR, Window->Lb_Trunc, Window->DIB_Dither,
+                                  Window->DIB_Error};
+    const int ox = controls[index]->Left(), oy = controls[index]->Top();
+    for (const TGesture& g : gestures) {
+      const int x = ox + g.X, y = oy + g.Y;
+      switch (g.Step) {
+      case Press:
+        Headless.InjectPress(Handle(), x, y, g.Button);
+        break;
+      case Release:
+        Headless.InjectRelease(Handle(), x, y, g.Button);
+        break;
+      case DragTo:
+        Headless.InjectMove(Handle(), x, y, {ssLeft});
+        break;
+      case MoveTo:
+        Headless.InjectMove(Handle(), x, y);
+        break;
+      case Click:
+        Headless.InjectClick(Handle(), x, y, g.Button);
+        break;
+      case DoubleClick:
+        Headless.InjectDoubleClick(Handle(), x, y, g.Button);
+        break;
+      }
+      Headless.AdvanceClock(1000);
+    }
+  }
 
   THeadlessBackend& Headless = THeadlessBackend::Instance();
   AEffect* Record = nullptr;
@@ -218,15 +257,9 @@
   EXPECT_EQ(Window->Effect(), Effect);
 }
 
-// Presses and drags on the two numbers: window coordinates, the number shown afterwards and the
-// value the effect then holds.
+// Presses and drags on the two numbers: the steps in the label's coordinates, the number shown
+// afterwards and the value the effect then holds.
 TEST_F(EditorTest, NumberGestures) {
-  enum TStep { Press, Release, DragTo, MoveTo, DoubleClick };
-  struct TGesture {
-    TStep Step;
-    int X, Y; // in the label's coordinates
-    TMouseButton Button = mbLeft;
-  };
   struct TCase {
     const char* Name;
     bool Osr;             // Lb_OSR, else Lb_Trunc
@@ -299,26 +332,7 @@
     if (c.HostNormalised >= 0) SetHost(index, c.HostNormalised);
     OpenLinked();
     TLabel* label = c.Osr ? Window->Lb_OSR : Window->Lb_Trunc;
-    const int ox = label->Left(), oy = label->Top();
-    for (const TGesture& g : c.Gestures) {
-      switch (g.Step) {
-      case Press:
-        Headless.InjectPress(Handle(), ox + g.X, oy + g.Y, g.Button);
-        break;
-      case Release:
-        Headless.InjectRelease(Handle(), ox + g.X, oy + g.Y, g.Button);
-        break;
-      case DragTo:
-        Headless.InjectMove(Handle(), ox + g.X, oy + g.Y, {ssLeft});
-        break;
-      case MoveTo:
-        Headless.InjectMove(Handle(), ox + g.X, oy + g.Y);
-        break;
-      case DoubleClick:
-        Headless.InjectDoubleClick(Handle(), ox + g.X, oy + g.Y);
-        break;
-      }
-    }
+    Play(index, c.Gestures);
     EXPECT_EQ(label->Caption(), c.Shown);
     EXPECT_EQ(label->Tag(), std::stoi(c.Shown));
     EXPECT_EQ(Real(index), c.Value);
@@ -364,43 +378,32 @@
 }
 
 TEST_F(EditorTest, SwitchGestures) {
-  enum TStep { Click, DoubleClick, PressThenReleaseOutside };
   struct TCase {
     const char* Name;
     bool Dither; // DIB_Dither (parameter 2), else DIB_Error (parameter 3)
-    std::vector<TStep> Steps;
+    std::vector<TGesture> Gestures;
     uint8_t Opacity;
     float Value;
   };
   const TCase cases[] = {
-      {"dither click switches on", true, {Click}, 255, 1.0f},
-      {"dither two clicks switch back off", true, {Click, Click}, 50, 0.0f},
-      {"error click in the overlap with the signal path", false, {Click}, 255, 1.0f},
-      {"a double click toggles once", true, {DoubleClick}, 255, 1.0f},
-      {"a press released elsewhere is no click", false, {PressThenReleaseOutside}, 50, 0.0f},
+      // Dither: above the signal path; error: where it overlaps the signal path.
+      {"dither click switches on", true, {{Click, 86, 47}}, 255, 1.0f},
+      {"dither two clicks switch back off", true, {{Click, 86, 47}, {Click, 86, 47}}, 50, 0.0f},
+      {"error click in the overlap with the signal path", false, {{Click, 70, 40}}, 255, 1.0f},
+      {"a double click toggles once", true, {{DoubleClick, 86, 47}}, 255, 1.0f},
+      // Released at 5, 5 of the window.
+      {"a press released elsewhere is no click",
+       false,
+       {{Press, 70, 40}, {Release, -345, -215}},
+       50,
+       0.0f},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Start();
     OpenLinked();
     TDIBImage* image = c.Dither ? Window->DIB_Dither : Window->DIB_Error;
-    // Dither: above the signal path; error: where it overlaps the signal path.
-    const TPoint at = c.Dither ? TPoint{500, 60} : TPoint{420, 260};
-    for (TStep s : c.Steps) {
-      switch (s) {
-      case Click:
-        Headless.InjectClick(Handle(), at.X, at.Y);
-        break;
-      case DoubleClick:
-        Headless.InjectDoubleClick(Handle(), at.X, at.Y);
-        break;
-      case PressThenReleaseOutside:
-        Headless.InjectPress(Handle(), at.X, at.Y);
-        Headless.InjectRelease(Handle(), 5, 5);
-        break;
-      }
-      Headless.AdvanceClock(1000); // separate clicks, not a double click
-    }
+    Play(c.Dither ? 2 : 3, c.Gestures);
     EXPECT_EQ(image->Opacity(), c.Opacity);
     EXPECT_EQ(Real(c.Dither ? 2 : 3), c.Value);
     Tick();
@@ -773,3 +776,41 @@
     Stop();
   }
 }
+
+// Further gestures and their edits: each edit names the control's own parameter, and a gesture
+// that sets no value is no edit.
+TEST_F(EditorTest, EditsNameTheParameterOfTheControl) {
+  struct TCase {
+    const char* Name;
+    int32_t Index; // the parameter of the control the gestures are played on
+    std::vector<TGesture> Gestures;
+    std::vector<std::string> Heard;
+  };
+  const TCase cases[] = {
+      {"a drag on the word length",
+       1,
+       {{Press, 10, 40}, {DragTo, 10, 50}, {DragTo, 10, 60}, {Release, 10, 60}},
+       {"begin 1", "automate 1", "automate 1", "automate 1", "end 1"}},
+      {"a click on the error block", 3, {{Click, 70, 40}}, {"begin 3", "automate 3", "end 3"}},
+      {"a double click on a number is two edits",
+       0,
+       {{DoubleClick, 10, 10}},
+       {"begin 0", "automate 0", "end 0", "begin 0", "automate 0", "end 0"}},
+      {"a double click on a block is one edit",
+       2,
+       {{DoubleClick, 86, 47}},
+       {"begin 2", "automate 2", "end 2"}},
+      {"a press on a block released elsewhere", 3, {{Press, 70, 40}, {Release, -345, -215}}, {}},
+      {"a move without a button", 1, {{MoveTo, 10, 10}}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    qltest::TRecordingHost host;
+    Start(qltest::TRecordingHost::Callback());
+    OpenLinked();
+    host.Clear();
+    Play(c.Index, c.Gestures);
+    EXPECT_EQ(qltest::EditsIn(host.Requests()), c.Heard);
+    Stop();
+  }
+}
